The address fuzz target barely checks what percent-encoding means. The wire form of an address is only checked for allowed characters and complete escapes after the host, so one that spells a different address would pass. Decoding the raw input is run only to see whether it crashes: its result is thrown away.

The target should trap when the part after the host no longer decodes to what was written, when making a wire form fit for the wire again alters it, and when decoding returns the wrong text or wrongly accepts or refuses an input. Inputs handled correctly must keep passing.

The loop in checkWireForm looks at each byte of the wire form after the host. It traps on a blank, a control character or a non-ASCII byte, and on a "%" that is not followed by two hex digits. Those are rules about shape. Nothing there relates the bytes after the host to the address they came from, so a well-shaped but wrong wire form goes through.

Decoding has a similar gap. checkAddress escapes the whole input as one path segment and requires Unescape to give the input back, which is a good check, but it only feeds Unescape text that EscapePathSegment produced. The call on the raw input discards its result. That is the call that meets malformed escapes, lower-case hex digits and escapes mixed with raw bytes, and there the target can only notice a crash or a sanitizer finding.

Take "/a b" as an input. The right wire form is "/a%20b". If escaping ran twice and gave "/a%2520b", the present loop would accept it, since "%25" is a complete escape and every byte is printable ASCII. Under the new lines the wire form decodes to "/a%20b" while the input decodes to "/a b", so the target traps. For "%zz", a decoder that quietly returned some text instead of an error passes today. With the new comparison, the expected result is marked as malformed, and a returned value traps.

To judge meaning I need something to compare with, and comparing Unescape with itself would hide a fault shared by both sides. So I write a small decoder in the fuzz target, named decode, which returns the decoded text and a wellFormed flag. It is lenient on purpose: a "%" that starts no escape stands for itself and clears the flag. That leniency fits the wire form, where a stray "%" in the written address has to become "%25". For "/50%" the input decodes to "/50%", and its wire form "/50%25" decodes to the same text, so one comparison serves both well-formed and malformed input.

I could instead compute the expected wire form and compare it byte for byte. That would copy the exact set of escaped characters into the target, and it would then fail whenever a harmless spelling choice changed. Comparing the decoded texts leaves that choice to the program and still catches lost, doubled or altered bytes. I compare only from start onwards, because the part before it is already required to be identical.

The second property is that a wire form is already fit for the wire, so passing it through AsWritten again must return it unchanged. The declared contract says that escapes already present are kept, which supports this. It also makes the target less dependent on luck: random input seldom contains a valid escape, but any input with a blank after the host yields one in its wire form. An escaper that always turned "%" into "%25" would handle "/a b" correctly the first time, giving "/a%20b", and then be caught on the second pass when it produced "/a%2520b".

For Unescape I compare two things: whether it returns a value, which must equal wellFormed, and the text when there is one. Its contract is to percent-decode and to fail on a malformed escape, so both expectations follow from it. I run this on the written address and on its wire form. The wire form can still hold a malformed escape before start, where the text is kept as written, so checkUnescape works out what to expect instead of assuming success.

The edge cases are mostly in the index arithmetic. An escape needs i + 2 to be below the size, so "%4" at the end is malformed and "%41" at the end is fine. In "%%41" the first "%" stands for itself and the second starts an escape, giving "%A" with wellFormed false. Digits of either case must decode alike, which hexValue does by setting the lower-case bit for letters. Zero bytes are ordinary characters here, since sizes are carried throughout. The loop in checkWireForm can use the same startsEscape test, so the rule is stated once and its condition stays what it was.

The inputs worth keeping as seeds are "/a b", "/50%", "%%41", "%4" and an address with a lower-case escape. I expect all of them to pass with the program as it stands, because each expectation comes from the declared behaviour, but the target still has to be built and run to confirm that. The opening comment also has to say that decoding is held against a decoder written here, and string_view needs its own include.

@@ -1,13 +1,15 @@
 // The HTTP transfer's handling of addresses a person or a server hands over:
 // the file name taken from a download address, the wire form of an address
 // and the form the logs show (its password hidden),
-// percent-decoding, and the size texts of the progress displays, which show
+// percent-decoding (held against a small decoder written here), and the size
+// texts of the progress displays, which show
 // sizes a server states.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -19,6 +21,36 @@
 namespace {
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether the "%" at i starts an escape: two hex digits follow it.
+bool startsEscape(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && hexDigit(text[i + 1]) && hexDigit(text[i + 2]);
+}
+
+// What a text says once decoded, worked out without the program's own
+// decoder. A "%" that starts no escape stands for itself and makes the text
+// malformed.
+struct Decoded {
+  std::string text;
+  bool wellFormed = true;
+};
+
+Decoded decode(std::string_view text) {
+  Decoded out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.text += text[i];
+    } else if (startsEscape(text, i)) {
+      out.text += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out.text += '%';
+      out.wellFormed = false;
+    }
+  }
+  return out;
+}
 
 // Where the part after "scheme://host" starts: the scheme and host are kept
 // as written (the request's parser judges them), the rest is escaped.
@@ -37,8 +69,20 @@
   for (std::size_t i = start; i < wire.size(); ++i) {
     auto c = static_cast<unsigned char>(wire[i]);
     if (c <= 0x20 || c >= 0x7f) __builtin_trap();
-    if (c == '%' && (i + 2 >= wire.size() || !hexDigit(wire[i + 1]) || !hexDigit(wire[i + 2]))) __builtin_trap();
+    if (c == '%' && !startsEscape(wire, i)) __builtin_trap();
   }
+  // Only the spelling changes: both forms decode to the same text, and a
+  // wire form is already fit for the wire.
+  if (decode(wire.substr(start)).text != decode(url.substr(start)).text) __builtin_trap();
+  if (network::AsWritten(wire).wire != wire) __builtin_trap();
+}
+
+// Unescape gives the decoded text, and fails exactly on a malformed escape.
+void checkUnescape(const std::string& text) {
+  Decoded expected = decode(text);
+  auto decoded = transfer::urls::Unescape(text);
+  if (decoded.has_value() != expected.wellFormed) __builtin_trap();
+  if (decoded && *decoded != expected.text) __builtin_trap();
 }
 
 void checkAddress(const std::string& url) {
@@ -54,7 +98,8 @@
   if (segment.find('/') != std::string::npos) __builtin_trap();
   auto back = transfer::urls::Unescape(segment);
   if (!back || *back != url) __builtin_trap();
-  (void)transfer::urls::Unescape(url);
+  checkUnescape(url);
+  checkUnescape(written.wire);
   (void)base::quote(url);
 }
 
